In a data check the loaders read on past fatal problems so that a modder can see what is wrong with the data. Yet each report still prints only three warnings and ten errors per file and reduces the rest to a count. The modder has to fix a handful, run the check again and repeat.

Please let a data check print up to 200 warnings and 200 errors per file, still counting any beyond that. When a file has more problems than an ordinary run would print, finish with its total warnings and errors. Ordinary runs should print what they print today.

The limits on what a report prints are two plain constants, `shownWarnings` at 3 and `shownErrors` at 10. `warn` and `fail` compare their running counts with these constants before they call `print`, and the destructor passes the same constants to `printHidden`, which turns the excess into a "more ... not shown" line. The flag `everything` sits right beside the constants, but neither the comparisons nor `printHidden` consult it. A data check is therefore cut off at the same point as a normal start of the game.

That works against what the data check is for. `checkingEverything()` makes the campaign and world setup carry on after a failed read, so the program goes out of its way to find further problems. The report then counts those problems but does not say where they are. For a player starting the game, a short list is right, because a few lines are enough to show that a file is bad. For a modder who has asked for a check, the line numbers are the whole point.

Take a file called weapondata.txt with 14 errors and no warnings, read during a data check. Today the first ten errors are printed, followed by "weapondata.txt: 4 more errors not shown", and the modder has to repair some of the ten before the other four appear. With the higher limit all 14 error lines are printed, and the report closes with "weapondata.txt: 0 warnings and 14 errors in all". In an ordinary run the same file still gives ten lines and the count of 4.

The obvious alternative is to drop the limit altogether when `everything` is true. I decide against that, because a single text file can hold a great many bad values, and one wrong file could then push the findings for the other files out of the terminal. A limit of 200 of each kind is more than anyone is likely to fix in one sitting, and it still has an end. Beyond it the existing "not shown" line does its usual job, so nothing is dropped without being counted.

I keep the two limits of each kind together in a small struct, `ShownLimit`, and let `mostShown` pick the one that applies. The names `shownWarnings` and `shownErrors` stay, so the destructor's calls to `printHidden` read as before, and `warn`, `fail` and `printHidden` all get their number from one function. If each of them tested `everything` on its own, the printed lines and the count of hidden ones could easily drift apart when somebody later changes a limit.

Once the list can be long, its length is no longer obvious, and warnings and errors are mixed in the order they were found. That is why the report ends with a total of both kinds. I print it only in a data check, and only when the file has more than 3 warnings or more than 10 errors. A file with two warnings is easy to take in at a glance, and its output in a data check stays exactly as it is. The total names both kinds even when one of them is zero, because knowing that a long list contains no errors is useful in itself.

A second example covers both limits at once: a file with 250 warnings and 1 error in a data check. At present it prints three warnings, the error and "247 more warnings not shown". Under the new limit it prints 200 warnings, the error and "50 more warnings not shown", and then "250 warnings and 1 error in all". The singular matters here, so `counted` adds the "s" only when the count is not 1.

The flag is read when each problem arrives and again when the report ends. If it were switched on while a report was open, the report could have printed ten errors under the ordinary limit and then work out the hidden count from 200. The data check probably sets the flag before it loads anything, so I do not store the limit in each report, which would need a new member in the class. A comment at `setCheckingEverything` states the expected order instead. The counters `totalWarnings` and `totalErrors` are still incremented for every problem, printed or not, so whatever relies on them gets the same numbers.

Tests should pin the boundaries in both modes. In an ordinary run, 10 errors give no closing line and 11 give "1 more errors not shown", as they do now. In a data check, 10 errors give no total, 11 give all 11 lines and a total, 200 give no "not shown" line, and 201 give one that counts 1. A test that turns the flag on should turn it off again afterwards, because it is shared by the whole process.

@@ -9,14 +9,37 @@
 int DataReport::totalErrors = 0;
 
 namespace {
-const int shownWarnings = 3;
-const int shownErrors = 10;
+// How many problems of one kind a report prints: a few in an ordinary run; in
+// a data check the long list the modder asked for, which still has an end, so
+// that a file of nothing but mistakes cannot flood the output.
+struct ShownLimit {
+    int usual;
+    int inDataCheck;
+};
+const ShownLimit shownWarnings{3, 200};
+const ShownLimit shownErrors{10, 200};
 bool everything = false;
 
-void printHidden(const std::string& file, int count, int shown, const char* kind) {
+int mostShown(const ShownLimit& limit) { return everything ? limit.inDataCheck : limit.usual; }
+
+void printHidden(const std::string& file, int count, const ShownLimit& limit, const char* kind) {
+    const int shown = mostShown(limit);
     if (count > shown) {
         std::cout << file << ": " << count - shown << " more " << kind << " not shown" << std::endl;
     }
+}
+
+// "1 error", "4 warnings".
+std::string counted(int count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
+// Closes a list that is longer than an ordinary run prints; a shorter one
+// needs no total.
+void printTotal(const std::string& file, int warnings, int errors) {
+    if (warnings <= shownWarnings.usual && errors <= shownErrors.usual) return;
+    std::cout << file << ": " << counted(warnings, "warning") << " and " << counted(errors, "error")
+              << " in all" << std::endl;
 }
 }  // namespace
 
@@ -25,6 +48,7 @@
 DataReport::~DataReport() {
     printHidden(file, warnings, shownWarnings, "warnings");
     printHidden(file, errors, shownErrors, "errors");
+    if (everything) printTotal(file, warnings, errors);
 }
 
 void DataReport::print(int line, const std::string& what) {
@@ -35,12 +59,12 @@
 
 void DataReport::warn(int line, const std::string& what) {
     ++totalWarnings;
-    if (++warnings <= shownWarnings) print(line, what);
+    if (++warnings <= mostShown(shownWarnings)) print(line, what);
 }
 
 void DataReport::fail(int line, const std::string& what) {
     ++totalErrors;
-    if (++errors <= shownErrors) print(line, what + failOutcome);
+    if (++errors <= mostShown(shownErrors)) print(line, what + failOutcome);
 }
 
 bool DataReport::check(int line, const std::string& what, float value, float lo, float hi) {
@@ -56,6 +80,8 @@
     return false;
 }
 
+// Reports look at this as each problem comes in and again when they end, so
+// it is to be set before the first report is made, not while one is open.
 void setCheckingEverything(bool on) { everything = on; }
 
 bool checkingEverything() { return everything; }
